The close end-to-end test covers only two ways for a half-typed file to end: the draft answer and SIGTERM. Nothing exercises closing without saving, so a program that kept an unwanted draft there would pass. SIGINT and SIGHUP, which the program also promises to handle, are not sent. Answering "خیر" is checked only by the question going away, not by the typing still being in the editor. Please cover these: the two other signals keep the draft, closing without saving leaves none after a restart, and staying loses and stores nothing.

The present test runs a table of two cases. Each case opens a new sale with a typed owner, closes the window, checks the question, ends the program one of two ways and starts it again to look for the draft. The two ways are the `Way` values `draftAnswer` and `signal`, and the signal is always SIGTERM, because the `kill` call has the constant written into it.

That leaves the question's third button without a test that presses it. The words "بستن بدون ذخیره" are compared as text, but a regression in which that button also kept a draft, or did not end the program, would go unnoticed here. For a user this is the one answer that means "throw it away", so a draft appearing afterwards is a real fault, and so is a button that does nothing.

The signals are a smaller gap of the same sort. `app::quitOnSignals` is documented to end the program on SIGTERM, SIGINT and SIGHUP, keeping half-typed files as drafts without a question. A handler table that lost SIGHUP would still pass today, although a closed terminal or a session that ends may send exactly that one. The cheapest way to cover them is to let the case carry the signal number itself. `Way` then has no purpose: a `signalNumber` of 0 means that the draft answer ends the program, and any other value is what `kill` sends.

I consider keeping the enum and adding a number beside it, but then a case could say `draftAnswer` together with a signal, and the two fields would have to agree by hand. One field cannot contradict itself. Signal number 0 is never delivered to a handler, so it is a safe marker for "no signal", and a comment on the field says what it stands for.

The "خیر" answer is already clicked on the signal road, because the question has to go before the signal is sent. All that is asked afterwards is that no `exitAlert` is shown. That would also hold if the editor had been closed, or if its form had been emptied. It is the natural place to pin what staying means: no exit code, no draft yet, and the editor still holding the owner's name. The later draft check would catch some of this, but only after a restart and with a message that points at the wrong step.

To ask whether the editor still holds the name, I go through its `FormInputView` children and compare their `text()` with the typed owner. I do not pick the field by its kind or position, since the test cares that the words are still on the page and not where the form puts them. The mobile number is left out of this comparison, because a field may show a number differently from how it is typed. The same check runs once before the question opens, so that a failure after "خیر" cannot be a name that never arrived.

The page can go away while the test holds on to it, and a raw `app::FilePage*` would then dangle just when the check matters most. A `QPointer` turns that case into a plain false from `editorHolds`. The null check after opening becomes `editor.isNull()`, which fails in the same situation as the present `ASSERT_TRUE(editor)`.

Closing without saving gets a test of its own and not a row in the table. The table's test is named for a file that is a draft afterwards, and its last expectation is that one is found. A row expecting the opposite would need another field and a second branch at the end, and the test's name would be wrong for it. The separate test is short, because the full list of the question's texts is already checked by the table.

I know the object names `exitAlertDraft` and `exitAlertNo` from the present clicks, but none for the discard button, so I do not guess one. `clickAlertButton` looks for the `QPushButton` inside the shown question by its word and clicks it with `QTest::mouseClick`. The word is the same one that the table's list expects. If it is missing, the helper answers false and the assertion stops the test there, instead of leaving it to wait for an exit that cannot come.

Expecting that something is absent needs care, because `draftOwners` answers an empty list when there is no root repository. Without a guard, the discard test could pass because nothing was readable. So after the restart I assert that `app::rootRepository()` exists, and only then look for the draft. I also watch for two seconds instead of looking once, so that a draft which turns up shortly after the start still fails the test. Before the stop there is one direct look as well, which separates a draft written while closing from one that appears at the next start.

Two inputs show the difference. With SIGHUP, the present lines have no case at all, since the only number sent is SIGTERM. With the new table, the row "ended by SIGHUP" types its owner, answers "خیر", finds the name still in the editor, sends SIGHUP, and expects exit code 0 and a draft of that owner after the restart. With the owner "مالک بدون ذخیره" and the discard button, nothing is run today. The new test expects exit code 0 and `hasDraftOf` to be false both before the stop and after the restart.

The cost is three more worlds, each with a start and a restart, which I accept because each road ends the process state and cannot share a run with another. Both new signal rows use the day colours, as night is already covered by SIGTERM. Installing the handlers again for each case should be fine, since they are documented to last as long as their owner, and each case has its own window. The file also uses `std::find` without including `<algorithm>`. As I add `std::any_of`, I include that header, and the opening comment gains the two outcomes that it does not mention.

@@ -1,10 +1,14 @@
 // A file half typed when the program ends: the close question names it and offers the draft, a
 // signal (a session that ends) keeps it without a question, and either way the draft is there
-// when the program starts again on the same data directory.
+// when the program starts again on the same data directory. Staying leaves the editor as it was,
+// and closing without saving leaves no draft behind.
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "app/app_main.h"
 #include "app/common/values/f_colors.h"
 #include "app/file/create/file_page.h"
+#include "app/file/create/form_input_view.h"
 #include "e2e_harness.h"
 #include "local_database/entities/file.h"
 #include "local_database/models/filter/filter_model.h"
@@ -56,27 +61,50 @@
   return texts;
 }
 
+// Clicks the close question's button with that word; false when the question has none.
+bool clickAlertButton(e2e::E2eApp& app, const QString& word) {
+  QWidget* alert = app.find(QStringLiteral("exitAlert"));
+  if (!alert) return false;
+  for (QPushButton* button : alert->findChildren<QPushButton*>()) {
+    if (button->text() != word) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
+// Whether the editor is still there with `text` in one of its form's fields.
+bool editorHolds(const QPointer<app::FilePage>& editor, const QString& text) {
+  if (editor.isNull()) return false;
+  const auto inputs = editor->findChildren<app::FormInputView*>();
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const app::FormInputView* input) { return input->text() == text; });
+}
+
 }  // namespace
 
 TEST(CloseE2e, AHalfTypedFileIsADraftAfterTheProgramIsClosedOrEndedByASignal) {
-  enum class Way { draftAnswer, signal };
   struct Case {
     const char* name;
-    Way way;
+    int signalNumber;  // 0: no signal, the question's draft answer ends the program
     bool night;
     QString owner;
   };
   const Case cases[] = {
-      {"closed with the draft answer", Way::draftAnswer, false, QStringLiteral("مالک نیمه کاره")},
-      {"ended by SIGTERM", Way::signal, true, QStringLiteral("مالک پیش از خروج")},
+      {"closed with the draft answer", 0, false, QStringLiteral("مالک نیمه کاره")},
+      {"ended by SIGTERM", SIGTERM, true, QStringLiteral("مالک پیش از خروج")},
+      {"ended by SIGINT", SIGINT, false, QStringLiteral("مالک پیش از وقفه")},
+      {"ended by SIGHUP", SIGHUP, false, QStringLiteral("مالک پیش از قطع")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::E2eApp app;
     app.preferences([&](localdb::Config& config) { config.setNightMode(c.night); });
     // Typed, not saved: the editor is left open in its window.
-    app::FilePage* editor = e2e::openNewSaleWithOwner(app, c.owner, QStringLiteral("09121230000"));
-    ASSERT_TRUE(editor);
+    const QPointer<app::FilePage> editor =
+        e2e::openNewSaleWithOwner(app, c.owner, QStringLiteral("09121230000"));
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_TRUE(editorHolds(editor, c.owner));
     ASSERT_FALSE(hasDraftOf(c.owner));
 
     // The close question says a file is being typed and offers the draft.
@@ -87,14 +115,18 @@
                                             "بستن بدون ذخیره", "ذخیره در پیش نویس"}));
     app.shot(QStringLiteral("exit_alert_unsaved_file"));
 
-    if (c.way == Way::draftAnswer) {
+    if (c.signalNumber == 0) {
       ASSERT_TRUE(app.click("exitAlertDraft"));
     } else {
       ASSERT_TRUE(app.click("exitAlertNo"));
       ASSERT_TRUE(app.waitFor([&] { return app.countShown("exitAlert") == 0; }));
+      // Staying ends nothing, stores nothing and leaves the typing where it was.
+      ASSERT_FALSE(app.exitCode().has_value());
+      EXPECT_FALSE(hasDraftOf(c.owner));
+      EXPECT_TRUE(editorHolds(editor, c.owner));
       // The program's own handlers, as the program installs them; a real signal to this process.
       app::quitOnSignals(&app.window());
-      ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+      ASSERT_EQ(::kill(::getpid(), c.signalNumber), 0);
     }
     ASSERT_TRUE(app.waitFor([&] { return app.exitCode().has_value(); })) << "the program did not end";
     EXPECT_EQ(app.exitCode(), 0);
@@ -108,3 +140,23 @@
     app::FColors::setColors();
   }
 }
+
+TEST(CloseE2e, AHalfTypedFileIsNoDraftAfterTheProgramIsClosedWithoutSaving) {
+  const QString owner = QStringLiteral("مالک بدون ذخیره");
+  e2e::E2eApp app;
+  ASSERT_TRUE(e2e::openNewSaleWithOwner(app, owner, QStringLiteral("09121230000")));
+
+  app.window().close();
+  ASSERT_TRUE(app.waitFor([&] { return app.find("exitAlert") != nullptr; }));
+  ASSERT_TRUE(clickAlertButton(app, QStringLiteral("بستن بدون ذخیره")));
+  ASSERT_TRUE(app.waitFor([&] { return app.exitCode().has_value(); })) << "the program did not end";
+  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_FALSE(hasDraftOf(owner)) << "a draft was kept while closing";
+  app.stop();
+
+  // Started again on the same data directory: the store can be read, and holds no such draft.
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app::rootRepository() != nullptr);
+  EXPECT_FALSE(app.waitFor([&] { return hasDraftOf(owner); }, 2000)) << "a draft after the restart";
+  app.stop();
+}
